A frame started ahead of time with VARN_CCtx_init_compressStream2 cannot use stable buffers. On a fresh context, the first VARN_compressStream2 call that brings real buffers fails with VARN_errBufferStabilityViolated, although nothing has moved. Calling VARN_flushStream before any stable input has the same effect on the input that follows.

Let such a frame take its stable buffers from the first call that brings them, and keep checking them from then on. Between frames, VARN_flushStream and VARN_endStream should ignore an earlier frame's input. VARN_CCtx_init_compressStream2 should return the same error when stable input is pending but stable input mode is now off.

The stability check compares each call with what the stream recorded earlier: expectedInput for the input, expectedOutputSpace for the output. In compressStream2 the lazy start records both straight after initCompressStream2, by calling setStabilityExpectations with the buffers of the current call. The checks that follow therefore compare the call with itself and pass.

VARN_CCtx_init_compressStream2 takes another route. It checks the directive and the stage, then returns the result of initCompressStream2 directly. It has no buffers to record and leaves the two expectations as they were. On a fresh context these are the zero defaults of CStreamState: a null src, position 0 and an output space of 0. The next streaming call no longer finds the idle stage, so it skips the recording and goes straight to the comparison.

Take a fresh context with both stable modes on, started ahead with VARN_keepGoing. The first VARN_compressStream2 call brings 1000 bytes at a buffer S, position 0, and an output with 4096 bytes of room. Today input.src is S and expectedInput.src is null, so the call returns VARN_errBufferStabilityViolated. With only stable output on, 4096 is compared with 0 and the same error comes back. The caller has kept every promise, and the only way out is to give up either the early start or the stable buffers.

VARN_flushStream runs into a related problem. In stable input mode it copies expectedInput and sets size to pos. On a fresh context that gives an empty descriptor with a null src, and the lazy start then records this descriptor as the expected input. The flush itself has nothing to compress, but the frame now expects a null buffer, so the first real input is refused.

What is missing is a way to say that a started frame has not met its buffer yet. For the input, a null src with no pending bytes already means exactly that. A frame whose expected input has no buffer has taken no bytes from one, so there is no history in the caller's memory that a different buffer could break. I can treat that state as open, and it covers both the early start and the early flush.

The output needs an explicit marker, because 0 is a legitimate amount of room: an output that has been filled exactly leaves 0. I use the largest size_t value, which no real buffer can offer. A new boolean in CStreamState would be more literal, but that record is declared in a header that other files share, and the existing fields can carry the state without it.

I put the reset into openStabilityExpectations and call it from both starts. The lazy start then becomes an early start followed at once by the first call, and one rule covers both. The reset must leave expectedInput alone when stableInputPending is not zero. Those bytes are still in the caller's buffer and the frame begins with them, so the next call has to bring the same src and position. Only the output expectation opens in that case.

The comparisons move into inputAsExpected and outputAsExpected. Each returns true for a buffered mode, then for the open state, and otherwise applies the same conditions as now: equal src, equal pos, a position not below the pending count, and equal output space. Once both pass, compressStream2 records the buffers of the call before doing any work. This matters if runStream then fails: the frame is already bound to those buffers, as a lazily started frame is today, and a second attempt cannot bring in different memory.

With these rules the example call finds expectedInput.src null with nothing pending, and finds the output marker, so it is accepted. S at position 0 and the 4096 bytes of room are recorded, and the call goes on. After it succeeds, the advanced positions are recorded as before. A following call that brings another src, or an output whose room does not match what was left, still gets VARN_errBufferStabilityViolated.

An empty input must not close the open state. If a caller passes a null descriptor after an early start, the recorded src is null again, so the next real buffer is still welcome. The reverse stays strict: once S is recorded, a null src differs from it and is refused as today.

VARN_flushStream and VARN_endStream also need care between frames. They read expectedInput whatever the stage is, so on a reused context they can pick up the buffer of an earlier frame. A flush that opens the next frame would then tie it to that old src, and if the earlier frame was abandoned with unread input, VARN_endStream could even go back to those bytes. I give both functions one helper, knownStableInput, which returns the recorded descriptor only while a frame is running or input is pending, and an empty one otherwise. For a frame that ended normally, the recorded input was probably fully consumed, so VARN_endStream still sees no input there. The flush keeps its own step of setting size to pos, which is harmless on the empty descriptor.

There is one more hole in the early start. Suppose stable input is pending and the caller then switches stable input off before starting the frame. The frame would begin in buffered mode, and compressStream2 subtracts stableInputPending from the position only in stable mode, so the pending bytes would silently be left out. The early start therefore returns VARN_errBufferStabilityViolated in that state, before initCompressStream2 can change anything. I believe the lazy start already refuses it with the same code, which is worth confirming when testing.

I keep all of this out of initCompressStream2. The sequence interface calls that function too, with VARN_finishFrame and the source size, and it has no need for streaming expectations. Opening them in the two streaming callers leaves that path as it is. The buffered modes are also unaffected, since both check functions return true for them before looking at any expectation.

Tests should start a frame ahead with each stable mode on its own and with both together, finish it over several calls, and compare the decoded result with the input. They should also move the input after the first accepted call and expect the violation, and change the output room to expect the same. Further cases are a flush before the first stable input, on a fresh context and on a reused one, an early start while input is pending, and an early start after stable input has been switched off with bytes still pending.

@@ -9,7 +9,9 @@
 // output when it has room for the worst case, else into an internal buffer
 // of one block bound that is then delivered piecewise. With stable input or
 // output the caller's buffers replace the internal ones, and the stream
-// checks at every call that they were not moved.
+// checks at every call that they were not moved. The first call that brings
+// such a buffer makes it known, so a frame may also be started ahead of its
+// buffers (VARN_CCtx_init_compressStream2) or flushed before it has any input.
 #include "compress/cstream.h"
 
 #include <cstring>
@@ -38,6 +40,11 @@
 constexpr size_t kPendingHeaderHint = 6;
 constexpr size_t kPendingHeaderHintMagicless = 2;
 
+// expectedOutputSpace of a started frame that has not met its output buffer
+// yet: more room than any buffer has. (0 would not do: it is the room left in
+// an output that was filled exactly.)
+constexpr size_t kOutputSpaceOpen = ~size_t(0);
+
 size_t minSize(size_t a, size_t b) { return a < b ? a : b; }
 
 // The frame is over (or abandoned): back to the initial stage, pledged size
@@ -48,6 +55,45 @@
   cctx.stream.stableInputPending = 0;
 }
 
+// A frame was just started and has met none of its stable buffers: the next
+// call may bring any. Pending input stays expected, since the frame begins
+// with it.
+void openStabilityExpectations(CCtx& cctx) {
+  if (cctx.stream.stableInputPending == 0) cctx.stream.expectedInput = VARN_InBuffer{nullptr, 0, 0};
+  cctx.stream.expectedOutputSpace = kOutputSpaceOpen;
+}
+
+// Whether the input of a call continues the stable input of the started
+// frame. While the expected input has no buffer the frame has taken nothing
+// from the caller's memory, so any buffer may follow.
+bool inputAsExpected(const CCtx& cctx, const VARN_InBuffer& input) {
+  if (cctx.applied.inputBufferMode != BufferMode::stable) return true;
+  const VARN_InBuffer& expected = cctx.stream.expectedInput;
+  size_t const pending = cctx.stream.stableInputPending;
+  if (expected.src == nullptr && pending == 0) return true;
+  return input.src == expected.src && input.pos == expected.pos && input.pos >= pending;
+}
+
+// Whether the output of a call continues the stable output of the started
+// frame: exactly the room that the call before left, or any room at first.
+bool outputAsExpected(const CCtx& cctx, const VARN_OutBuffer& output) {
+  if (cctx.applied.outputBufferMode != BufferMode::stable) return true;
+  if (cctx.stream.expectedOutputSpace == kOutputSpaceOpen) return true;
+  return output.size - output.pos == cctx.stream.expectedOutputSpace;
+}
+
+// The stable input that the stream knows of, for the calls that bring none of
+// their own; empty when there is none. Between frames only pending input
+// counts: anything else on record belongs to an earlier frame, whose buffer
+// may be gone.
+VARN_InBuffer knownStableInput(const CCtx& cctx) {
+  bool const inFrame = cctx.stream.stage != StreamingStage::idle;
+  if (cctx.requested.inputBufferMode == BufferMode::stable && (inFrame || cctx.stream.stableInputPending != 0))
+    return cctx.stream.expectedInput;
+  return VARN_InBuffer{nullptr, 0, 0};
+}
+
+// Records where the next call has to continue in the stable buffers.
 void setStabilityExpectations(CCtx& cctx, const VARN_OutBuffer& output, const VARN_InBuffer& input) {
   if (cctx.applied.inputBufferMode == BufferMode::stable) cctx.stream.expectedInput = input;
   if (cctx.applied.outputBufferMode == BufferMode::stable) cctx.stream.expectedOutputSpace = output.size - output.pos;
@@ -217,16 +263,15 @@
       return cctx.requested.frameFormat == VARN_formatMagicless ? kPendingHeaderHintMagicless : kPendingHeaderHint;
     }
     VARN_TRY(initCompressStream2(cctx, directive, added + cctx.stream.stableInputPending));
-    setStabilityExpectations(cctx, output, input);
+    openStabilityExpectations(cctx);
   }
 
+  if (!inputAsExpected(cctx, input) || !outputAsExpected(cctx, output))
+    return error(VARN_errBufferStabilityViolated);
+  // From here on the frame is bound to these buffers, even if the call fails.
+  setStabilityExpectations(cctx, output, input);
+
   bool const stableIn = cctx.applied.inputBufferMode == BufferMode::stable;
-  bool const stableOut = cctx.applied.outputBufferMode == BufferMode::stable;
-  if (stableIn && (input.src != cctx.stream.expectedInput.src || input.pos != cctx.stream.expectedInput.pos ||
-                   input.pos < cctx.stream.stableInputPending))
-    return error(VARN_errBufferStabilityViolated);
-  if (stableOut && output.size - output.pos != cctx.stream.expectedOutputSpace)
-    return error(VARN_errBufferStabilityViolated);
 
   size_t inPos = input.pos;
   if (stableIn) {
@@ -289,7 +334,14 @@
   if (!cctx) return error(VARN_errGeneric);
   if (unsigned(endOp) > VARN_finishFrame) return error(VARN_errParameterOutOfBounds);
   if (cctx->stream.stage != StreamingStage::idle) return error(VARN_errOperationAtWrongStage);
-  return initCompressStream2(*cctx, unsigned(endOp), inputSize);
+  // Pending input is read from the caller's buffer, which only a frame with
+  // stable input does; a buffered frame would leave those bytes out.
+  if (cctx->stream.stableInputPending != 0 && cctx->requested.inputBufferMode != BufferMode::stable)
+    return error(VARN_errBufferStabilityViolated);
+  VARN_TRY(initCompressStream2(*cctx, unsigned(endOp), inputSize));
+  // Stable buffers become known with the first call that brings them.
+  openStabilityExpectations(*cctx);
+  return 0;
 }
 
 VARN_API size_t VARN_compressStream2(VARN_CCtx* cctx, VARN_OutBuffer* output, VARN_InBuffer* input,
@@ -316,18 +368,15 @@
 
 VARN_API size_t VARN_flushStream(VARN_CStream* zcs, VARN_OutBuffer* output) {
   if (!zcs) return error(VARN_errGeneric);
-  VARN_InBuffer input{nullptr, 0, 0};
-  if (zcs->requested.inputBufferMode == BufferMode::stable) {
-    input = zcs->stream.expectedInput;
-    input.size = input.pos;
-  }
+  // Only what earlier calls have taken is flushed, not the unread rest.
+  VARN_InBuffer input = knownStableInput(*zcs);
+  input.size = input.pos;
   return compressStreamInternal(zcs, output, &input, VARN_flushNow);
 }
 
 VARN_API size_t VARN_endStream(VARN_CStream* zcs, VARN_OutBuffer* output) {
   if (!zcs) return error(VARN_errGeneric);
-  VARN_InBuffer input{nullptr, 0, 0};
-  if (zcs->requested.inputBufferMode == BufferMode::stable) input = zcs->stream.expectedInput;
+  VARN_InBuffer input = knownStableInput(*zcs);
   size_t const r = compressStreamInternal(zcs, output, &input, VARN_finishFrame);
   if (isError(r)) return r;
   if (zcs->stream.frameFinished) return r;
